The name suggestions offered for a misspelt word treat two swapped neighbouring letters as two mistakes. So "di" gets no suggestion of "id", and "tpye" can be answered with "tape" when "type" is also a candidate. Swapping neighbours is one of the commonest typing slips, and a missing or wrong hint sends the user back to the documentation. Such a swap should count as one mistake, as a wrong, missing or extra letter does, even if a different candidate is then suggested. The limits on how far a suggestion may be, and the preference for the earlier of equally close candidates, should stay.

`closest` compares the misspelt `word` with each candidate through a local lambda, `distance`, that computes the Levenshtein distance. That distance knows three operations: inserting a character, deleting one and substituting one. A candidate is kept when its distance is below `best_distance`, which starts at 3, and also below `word.size()`. Callers such as the reader of the model file pass an unknown key and the allowed keys through `did_you_mean`, so the quality of this distance decides what hint a user gets.

The weakness is that exchanging two neighbouring characters is not among those operations. Levenshtein pays for it with two substitutions, or with a deletion and an insertion, so one slip of the fingers costs 2. That is the whole budget for a suggestion, and for a two-letter word it is already too much, because the check `d < word.size()` accepts only distance 1 there.

Take the word "di" with the single candidate "id". Today `distance` returns 2, which passes `d < best_distance` but fails `d < word.size()`, so the result is an empty string and no hint appears. With a swap counted as one operation the distance is 1, both comparisons hold, and "id" is returned.

The second symptom is a wrong suggestion instead of a missing one. For the word "tpye" and the candidates "tape" and "type", in that order, both distances are 2 today. The strict comparison keeps the first of equals, so "tape" wins, although "type" is clearly what was meant. Once the swap costs 1, "tape" is still at 2 but "type" is at 1, and it replaces the earlier candidate.

I could raise the starting value of `best_distance` or relax the comparison with `word.size()`, but both would let in candidates that merely differ a lot. With the length check gone, "di" would match any two-letter name. The thresholds are sensible; it is the cost of a swap that is off. So I keep both comparisons as they stand and change only how the distance is measured, which leaves the rule of at most 2 and less than the word's length intact.

The present lambda keeps a single row and saves one overwritten value in `diagonal`. A swap ending at position i of one name and j of the other needs the table entry two rows up and two columns to the left, which that layout has already overwritten. I therefore keep three rows and rotate them with `std::vector::swap`, so the vectors are allocated once per comparison. At that size the computation is better as a function of its own, `edit_distance`, in the unnamed namespace beside `lines_of`, and `closest` is left with just the choice among candidates.

The recurrence I choose is optimal string alignment, in which a swapped pair is not edited any further. The unrestricted variant also allows characters to be inserted between the two swapped ones, so it rates "ca" against "abc" at 2, where this one gives 3. It needs the full table and a record of where each character was last seen. That is a lot of machinery for rare cases, and plain Levenshtein also gives 3 for that pair, so nothing is lost compared with today.

The swap is considered only as an extra option in a minimum, so no pair of names gets a larger distance than before. A word that receives some suggestion today therefore still receives one. Which candidate it is can change, though: for "form" with "from" listed before "for", today's distances are 2 and 1 and "for" is returned. Afterwards both are at 1 and "from" wins by coming first. That follows directly from treating the swap as a single mistake, and it is the effect I want.

The boundaries need some care. The swap test reads two characters back in both names, so it must be guarded by i > 1 and j > 1; the same guard ensures that the oldest row is never read before it holds real values. If one name is empty, the result is the length of the other, as now. Comparison remains byte by byte, so exchanging two letters that each take several bytes in UTF-8 is not recognised as one swap. Such names are measured much as they are today, and I leave that alone.

A test should pin down "di" giving "id", "tpye" giving "type" with "tape" listed first, and "druatoin" giving "duration", which contains two separate swaps and so lands exactly on the limit of 2. It should also check that three separate swaps in a long name give no suggestion, and that the first of two candidates at equal distance is still kept. The comment at the top of the source, which describes `closest` only as suggesting a near name, should mention the swap too, as should the comment on the thresholds.

@@ -2,7 +2,8 @@
  * Collects located errors and warnings for the model file and the files it reads, and renders them
  * sorted by file, line and column, each with its source line and a caret. Files are numbered by
  * add_file from 1, with the model file as 0, and render relies on that numbering to pick both a
- * message's path and its text lines. closest suggests a near name for a misspelt one.
+ * message's path and its text lines. closest suggests a near name for a misspelt one, where two
+ * swapped neighbouring letters count as a single mistake.
  */
 #include "host/velmsim/model/diagnostics.h"
 
@@ -31,6 +32,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The fewest single mistakes that turn a into b: a character inserted, deleted or substituted, or
+// two neighbouring characters swapped. A swapped pair is not edited further (optimal string
+// alignment), so "ca" to "abc" is 3, not 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the dynamic-programming table, since a swap looks two rows back: row i - 2
+  // (read only from i = 2 on), row i - 1 and row i.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Move each row back by one; the oldest is overwritten in the next round.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  // After the last rotation the finished row is in previous.
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -109,28 +136,13 @@
 }
 
 std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
-  // Levenshtein distance by one row of the dynamic-programming table.
-  auto distance = [](const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    return row[b.size()];
-  };
   std::string best;
   // Starting at 3 keeps only distances of 2 or less, and the strict comparisons keep the first of
-  // equally close candidates. Because d < word.size(), a two-letter word accepts only distance 1;
-  // no candidates gives "".
+  // equally close candidates. Because d < word.size(), a two-letter word accepts only distance 1,
+  // which includes its two letters swapped ("di" for "id"); no candidates gives "".
   std::size_t best_distance = 3;
   for (const std::string& c : candidates) {
-    const std::size_t d = distance(word, c);
+    const std::size_t d = edit_distance(word, c);
     if (d < best_distance && d < word.size()) {
       best = c;
       best_distance = d;
